A window button that has no pressed image looks exactly the same while it is held down as when it is not, so the user gets no sign that the press registered. Such a button should show its current image darkened while held. Buttons with a pressed image should look as they do today.

paintEvent uses m_pressedImage only when the button is down and that pixmap is not null. In every other case it falls through to displayedImage(), so a held button without a pressed image paints the same pixmap as one at rest. The buttons that the standard look dresses get a pressed image through setPressedImage, but a custom button made with windowButtonWithSize has none until its owner supplies one. That is where the feedback is missing.

I want to derive the held look from whatever displayedImage() returns, so that it follows the current state: a held button in its rollover state darkens the rollover image. Filling the widget's rectangle with translucent black after drawPixmap would be shorter, but it would also shade the title bar behind the transparent corners of a round button. Instead I shade a copy of the pixmap with CompositionMode_SourceAtop, which keeps the image's own alpha. The stored pixmaps stay as they are because the painter works on a detached copy. Doing this inside displayedImage() would be wrong, since callers compare its cacheKey() with that of rolloverImage().

With black at alpha 64, an opaque pixel of (200, 100, 50) is painted as (200, 100, 50) today while the button is held, and comes out at about (150, 75, 37) with the change. A fully transparent pixel stays transparent in both cases. The copy keeps the device pixel ratio and the fill covers the device-independent size, so a 14-unit-wide image in a 20-wide button still starts at x 3. The shading comes after the null check, so a button with nothing to display still paints nothing.

A test should render a button with only an active image, once at rest and once after setDown(true), and check that an opaque pixel gets darker while a transparent corner does not change. It should then set a pressed image and check that the held button shows that image unshaded. Exact channel values can differ by one through rounding, so the test should allow a small tolerance.

@@ -14,6 +14,24 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Opacity of the black laid over a held button's image, out of 255.
+constexpr int pressedShadeAlpha = 64;
+
+// A darker copy of `image`. SourceAtop keeps the image's own alpha, so transparent parts stay
+// transparent.
+QPixmap darkened(const QPixmap& image) {
+    QPixmap result = image;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()),
+               QColor(0, 0, 0, pressedShadeAlpha));
+    return result;
+}
+
+} // namespace
 
 PXWindowButton* PXWindowButton::windowButtonWithSize(const QSize& size,
                                                      const QString& groupIdentifier,
@@ -191,12 +209,15 @@
     group()->resetMouseCaptures();
 }
 
-// A held button shows the pressed image if one is set. The pixmap is drawn centred at its
-// device-independent size: a 14-unit-wide image in a 20-wide button starts at x 3.
+// A held button shows the pressed image if one is set, else its current image darkened. The pixmap
+// is drawn centred at its device-independent size: a 14-unit-wide image in a 20-wide button starts
+// at x 3.
 void PXWindowButton::paintEvent(QPaintEvent*) {
     QPixmap image = isDown() && !m_pressedImage.isNull() ? m_pressedImage : displayedImage();
     if (image.isNull())
         return;
+    if (isDown() && m_pressedImage.isNull())
+        image = darkened(image);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF logical = image.deviceIndependentSize();
